The printer CUPS tests leave the edges of paper id lookup open: sizes just inside or just outside the one millimetre tolerance, ids that belong to no standard paper, and a caller's own id for a custom size. Pin these down, so a wrong match cannot slip through.

PaperIdsBySize asks for A4 with 2105 by 2965, which is 5 tenths of a millimetre off on each side. That proves some tolerance exists, but not where it ends. If the tolerance grew to 15 tenths, this check would still pass, and a paper 2111 wide would quietly become A4. The header promises a match within 1 mm, so both sides of that limit deserve a check. 2109 by 2961 is 9 tenths off on each side and must still give DMPAPER_A4. 2111 by 2970 and 2100 by 2981 are each 11 tenths off on one side and exact on the other, so they must give 0. The last two also catch a lookup that accepts a match on a single side.

I leave out a difference of exactly 10 tenths. The word "within" probably includes it, but I would have to check the comparison in the implementation first, and a test should not settle that question by accident.

The loop at the end of the same test calls FindPaperSize only with ids taken from the table, so a lookup that returned some entry for an unknown id would pass. I add 0, which is the "no match" result of PaperIdForSize, and DMPAPER_USER, which marks a size without a standard id. Both should give nullptr. The function returns a pointer and its declaration mentions no fallback, so that is probably how it reports a miss.

PaperFromMediaName takes a second argument, userId, which defaults to DMPAPER_USER and applies only when the size has no standard id. A caller needs it to keep several custom sizes apart. With DMPAPER_USER + 3, "custom_100x150mm" must carry that id and keep the name "100x150mm", while "iso_a4_210x297mm" must stay DMPAPER_A4. Checking only the custom size would miss an implementation that always uses the caller's id. Both results are dereferenced, so they are asserted first. These are direct calls with fixed inputs, so separate checks are clearer than an extra column for the id in the row table, where nearly every row would hold the default.

@@ -49,6 +49,16 @@
         EXPECT_EQ(paper->length, row.length);
         EXPECT_EQ(paper->name, row.name);
     }
+    // The caller may choose the id for a size with no standard paper, to keep several such sizes
+    // apart. A standard size keeps its own id all the same.
+    const short userId = DMPAPER_USER + 3;
+    auto custom = PaperFromMediaName("custom_100x150mm", userId);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->id, userId);
+    EXPECT_EQ(custom->name, "100x150mm");
+    auto standard = PaperFromMediaName("iso_a4_210x297mm", userId);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->id, DMPAPER_A4);
     // Malformed names must give an empty result, not a guessed paper: a missing size, unit or
     // width, a wrong separator, letters after the unit, a negative width and a size in exponent
     // form.
@@ -101,6 +111,10 @@
 TEST(PrinterCups, PaperIdsBySize) {
     EXPECT_EQ(PaperIdForSize(2159, 2794), DMPAPER_LETTER);
     EXPECT_EQ(PaperIdForSize(2105, 2965), DMPAPER_A4);  // within a millimetre
+    EXPECT_EQ(PaperIdForSize(2109, 2961), DMPAPER_A4);  // only just
+    // One side more than a millimetre off is enough to miss A4, even when the other is exact.
+    EXPECT_EQ(PaperIdForSize(2111, 2970), 0);
+    EXPECT_EQ(PaperIdForSize(2100, 2981), 0);
     // The order of the arguments counts: the A4 measurements swapped give the rotated id.
     EXPECT_EQ(PaperIdForSize(2970, 2100), DMPAPER_A4_ROTATED);
     // Zero means that no standard paper is close enough.
@@ -115,6 +129,9 @@
         EXPECT_EQ(FindPaperSize(size.id), &size);
     }
     EXPECT_EQ(PaperSizes().size(), 116u);  // ids 1 to 118 less the two reserved ones
+    // Ids outside the table find nothing: the "no match" result above and the first custom id.
+    EXPECT_EQ(FindPaperSize(0), nullptr);
+    EXPECT_EQ(FindPaperSize(DMPAPER_USER), nullptr);
 }
 
 }  // namespace
